FrameControl::CreateWidget looks a tab name up twice, first in the built-in widget table and then among the registered extra rows. Each search is written out as its own loop, with the prefix test, the stop at the first match and the building of the widget mixed together. The rule that the first matching row ends the search is therefore stated twice and is hard to read from either loop. Please have that rule in one place, used for both sets of rows, and make the fallback between them plain. Type ids, titles and the choice of row must stay as they are.

CreateWidget resolves a tab name in two passes. The first loop walks kWidgetRows, skips rows whose word is not a prefix of the name, calls the maker of the first match if there is one, records the type id and title key, and breaks. The second loop walks g_extraRows with the same BeginsWith test and the same unconditional break. It runs only while *widget is still null, and it takes the type id alone. So "the first row whose word is a prefix wins, and the search stops there" is coded twice, once as a range-for and once as an indexed loop.

The duplication matters because the break is the subtle part. In the first loop it sits after the check for a made widget, so a matching row without a maker still ends the search of that table. In the second loop the condition *widget == nullptr looks as if it could let the search go on after a maker returns null, but the break at the end of the body prevents that. A reader has to work through both bodies to see that the two searches follow the same rule, and a change to one could easily miss the other.

I separate finding a row from using it. A small template, FindRow, takes a pointer to rows, a count and the name, and returns the first row whose word the name begins with, or null. It has to be a template because WidgetRow and ExtraRow are different types, although both have a word that BeginsWith accepts. CreateWidget then reads as one decision: find the table row and call its maker if it has one; if a widget came out, take that row's type id and title key; otherwise look for an extra row and call its maker.

Another way is to store the extra rows as WidgetRow values, so that one plain function serves both. I decide against it because ExtraRow keeps its own copy of the word, and that copy would then need separate storage and a different registration routine. It would also bring extra rows closer to the operator-edition check, which today applies only to a widget made from the table. A helper that also calls the maker would have to deal with null makers and report which row was used, which is more than the shared rule needs.

Take the name "Weather1" with the Weather maker linked in. At present the first loop reaches the Weather row, makes the widget, sets typeId to 5 and breaks, and the second loop does not run. With the new lines FindRow returns the same Weather row, its maker produces the widget, typeId becomes 5, and the branch for extra rows is skipped. The title key comes from that row in both cases.

Now take "People" with an extra People row registered. The table's People row has no maker, so today the first loop breaks with *widget still null, and the second loop makes the widget and leaves titleKey null. In the new form FindRow returns the table row, its null maker is not called, and the else branch finds the extra row. That branch does not touch titleKey, so the title still stays empty. If an extra maker returns null, typeId is briefly set, but the check right after the branch returns 0 anyway, so the inner test on *widget is no longer needed there.

The new branch relies on *widget being null when the lookup starts, as the second loop's condition already does. The operator edition is still read only after a table row has made an internet widget. The comment about the order of kWidgetRows moves to the table itself, since anyone who adds a row needs to know that a matching row hides the later ones even if it makes nothing.

Tests should pin down that a name with a trailing digit selects the row of its prefix, that a table row without a maker passes the name on to a registered row with an empty title, and that a name matching neither set gives 0 and a null widget. It is also worth registering two extra rows that both match a name, where the first maker returns null, and checking that the second is not called. The signatures of CreateWidget and SetExtraWidgetRow stay the same, so AddTabs and the tests that register rows need no change.

@@ -25,7 +25,9 @@
     const wchar_t* titleKey;  // under HKEY_LOCAL_MACHINE; null: no title
 };
 
-// Tried in this order; a tab name selects the first row whose word it begins with.
+// Tried in this order; a tab name selects the first row whose word it begins with, and the later
+// rows of this table are not tried even when that row makes nothing. "Weather1", for example,
+// selects the Weather row and, if its maker is linked in, gives type id 5.
 const WidgetRow kWidgetRows[] = {
     {L"Home", NewHomeWidget, kWidgetHome, L"\\Software\\Qor\\Pelara2D\\Home"},
     {L"People", nullptr, kWidgetPeople, L"\\Software\\Qor\\Pelara2D\\People"},
@@ -62,6 +64,16 @@
     return wcsncmp(name, word, wcslen(word)) == 0;
 }
 
+// The first of the rows whose word the name begins with, or null. Serves the table and the extra
+// rows alike; whether the row can make a widget is left to the caller.
+template <class Row>
+const Row* FindRow(const Row* rows, int count, const wchar_t* name) {
+    for (int i = 0; i < count; ++i) {
+        if (BeginsWith(name, rows[i].word)) return &rows[i];
+    }
+    return nullptr;
+}
+
 // The edition number that turns the internet tab into its operator form.
 DWORD OperatorEdition() {
     // Stays 0, which means no special edition, when the key can't be opened.
@@ -101,27 +113,18 @@
 
     int typeId = 0;
     const wchar_t* titleKey = nullptr;
-    for (const WidgetRow& row : kWidgetRows) {
-        // The table's order matters, as the search ends at the first matching word even when that
-        // row makes nothing. "Weather1", for example, selects the Weather row and, if its maker is
-        // linked in, returns 5.
-        if (!BeginsWith(name, row.word)) continue;
-        if (row.maker != nullptr) *widget = row.maker();
-        if (*widget != nullptr) {
-            typeId = row.typeId;
-            if (typeId == kWidgetInternet && OperatorEdition() == 7) typeId = kWidgetInternetEdition7;
-            titleKey = row.titleKey;
-        }
-        break;
-    }
-    // A row whose widget is not part of the program leaves the name to the extra rows.
-    for (int i = 0; *widget == nullptr && i < g_extraRowCount; ++i) {
-        if (!BeginsWith(name, g_extraRows[i].word)) continue;
-        *widget = g_extraRows[i].maker();
-        // An extra row brings its type id but no title key. With "People", whose table row has no
-        // maker, a registered People row makes the widget and the title stays empty.
-        if (*widget != nullptr) typeId = g_extraRows[i].typeId;
-        break;
+    const WidgetRow* row = FindRow(kWidgetRows, static_cast<int>(std::size(kWidgetRows)), name);
+    if (row != nullptr && row->maker != nullptr) *widget = row->maker();
+    if (*widget != nullptr) {
+        typeId = row->typeId;
+        if (typeId == kWidgetInternet && OperatorEdition() == 7) typeId = kWidgetInternetEdition7;
+        titleKey = row->titleKey;
+    } else if (const ExtraRow* extra = FindRow(g_extraRows, g_extraRowCount, name)) {
+        // A name for which the table makes no widget is left to the extra rows. They bring a type
+        // id but no title key: with "People", whose table row has no maker, a registered People
+        // row makes the widget and the title stays empty.
+        *widget = extra->maker();
+        typeId = extra->typeId;
     }
     if (*widget == nullptr) return 0;
 
